The source editor bridge gives up silently when a revealed line is still shifting after its last scroll, when the text view ends up with different text than an edit asked for, or when nothing accepts an edit. Make these cases diagnosable from debug output, without exposing document text or changing results.

Three outcomes leave no trace today. In the callback that `keepCaretLineAtTop` posts, `triesLeft == 0` shares one early return with a failed `refreshTextView()`, so a line that is still moving looks the same as a view that went away. In `apply`, a view whose text differs from `edit.updated` falls through to `submitTextWithUndo` without a word, and a false answer from that function is returned as it is. Whoever investigates a reveal that ends off the top, or an edit that misses the view, has nothing to start from.

I give the exhausted case its own branch. Being out of tries does not prove failure, because the last scroll may have held. The branch therefore reports only if the view is alive, the caret is still at `caret` and `caretLineTop` differs from `placedAt`. With `placedAt` 0, a current top of 18 and no tries left, the present code just returns; the new code logs both positions and then returns. Moving the `triesLeft` test below `refreshTextView()` would be shorter, but the last run would then also call `refreshTextView()`, which forgets a view that has left its window. I read the view through `strongView` instead.

In `apply` I keep the text that was compared and log the byte offset of the first difference along with both sizes. Sizes alone would say little when a replaced character has the same length. If the view shows "ab" and the edit expects "abc", the present code moves on silently, while the new code reports a difference from byte 2, with 2 bytes shown and 3 expected. `std::mismatch` with both end iterators handles a text that is a prefix of the other. The messages carry the undo action name and numbers, not the document's content.

I use `g_debug` rather than `g_warning`: handing the text to `submit` is a supported path, and a false result tells the caller to apply the edit another way. Warnings could also abort a run in which they are made fatal. A test should pin down that `apply` still returns false when there is neither a view nor a `submit`, with the debug message emitted, and that a matching edit still calls `submit` once and logs no mismatch.

@@ -118,7 +118,16 @@
     // A caret the user moved means they went on from here.
     keepAtTop_ = scheduler_.post(
         [this, caret, placedAt, triesLeft] {
-            if (triesLeft == 0 || !refreshTextView()) {
+            if (triesLeft == 0) {
+                // The last scroll may have held; only a line that moved again is worth a message.
+                const auto view = strongView(view_);
+                if (view && caretOffset(view.get()) == caret && caretLineTop(view.get()) != placedAt) {
+                    g_debug("Gave up keeping the caret line at the top: placed at %d, now at %d", placedAt,
+                            caretLineTop(view.get()));
+                }
+                return;
+            }
+            if (!refreshTextView()) {
                 return;
             }
             const auto reference = strongView(view_);
@@ -190,7 +199,8 @@
                 }
             });
         }
-        if (textOf(reference.get()) == edit.updated) {
+        const std::string shown = textOf(reference.get());
+        if (shown == edit.updated) {
             // Reached only after the comparison, so `submit` is given text that the view really
             // shows.
             if (submit) {
@@ -198,9 +208,18 @@
             }
             return true;
         }
+        // Positions and sizes only: the document's text stays out of the log.
+        const auto differs = std::mismatch(shown.begin(), shown.end(), edit.updated.begin(), edit.updated.end());
+        g_debug("Text view differs after \"%s\" from byte %zu (%zu bytes shown, %zu expected)",
+                edit.undoActionName().c_str(), static_cast<std::size_t>(differs.first - shown.begin()),
+                shown.size(), edit.updated.size());
     }
     // No view took the edit: it is done only if someone takes the text.
-    return submitTextWithUndo(edit.updated, edit.previous, edit.undoActionName(), weak_from_this(), undo_);
+    if (submitTextWithUndo(edit.updated, edit.previous, edit.undoActionName(), weak_from_this(), undo_)) {
+        return true;
+    }
+    g_debug("Nothing took the edit \"%s\"", edit.undoActionName().c_str());
+    return false;
 }
 
 } // namespace tolm::editor
